When the example deck or the golden report cannot be read, or is empty, the example deck tests do not say so. They carry on with no lines and fail later for a misleading reason. The failure should name the file that gave nothing, so the cause is clear at once.

SetUp passes the result of test::readLines straight into run.openDeckAndReport, and the report test loops straight over the result of another test::readLines call. Neither place looks at whether any line came back. As far as I know, readLines signals no error for a file it cannot open and probably returns an empty vector; that is worth confirming. An input that yields nothing is therefore treated as a valid input with no lines.

Suppose examples/first.dat is renamed. Under the present lines openDeckAndReport receives zero cards, writes an empty deck and lets SetUp continue, so the failure probably appears later as a wrong count of results, which points at the driver. With the check, SetUp stops with "no cards read from the example deck" followed by the path ending in /examples/first.dat. Suppose instead that tests/golden/first_deck/report.txt is missing. At present the loop body never runs and expected stays an empty string, so the whole printed report looks like the difference. With the check, the test stops with "no lines read from the golden report" and that path.

I use ASSERT_FALSE rather than EXPECT_FALSE because nothing after either point means anything without the lines. A fatal failure in SetUp also makes GoogleTest skip the test body, so the misleading failures do not follow it. I could make readLines or openDeckAndReport reject empty input instead, but both are shared test helpers, and another test may rightly pass an empty deck. Here, both files are required, so the check belongs in this fixture and this test.

Each path goes into a local string, so the message shows exactly the name that was read. A file that exists but is empty triggers the same message, which is why the wording says that nothing was read rather than that the file is missing. When both files have content, the same cards reach the deck and the loop filters the same golden lines as before. The new assertions themselves pin down the precondition, so I see no need for a separate test.

@@ -23,8 +23,11 @@
   protected:
     LibraryState lib;  // the database library's state, this object's own
     void SetUp() override {
-        run.openDeckAndReport(
-            test::readLines(std::string(KAVRI_SOURCE_DIR) + "/examples/first.dat"));
+        // Without its cards the run would go on and fail far from the cause.
+        const std::string deckFile = std::string(KAVRI_SOURCE_DIR) + "/examples/first.dat";
+        const std::vector<std::string> cards = test::readLines(deckFile);
+        ASSERT_FALSE(cards.empty()) << "no cards read from the example deck " << deckFile;
+        run.openDeckAndReport(cards);
         run.copyTables();
         ProgramContext& ctx = run.ctx();
         ctx.clock.setOverride(utcFromEpochSeconds(test::kGoldenEpoch));
@@ -50,11 +53,15 @@
     EXPECT_EQ(std::filesystem::file_size(run.file("punch.txt")), 0u);
     EXPECT_FALSE(std::filesystem::exists(run.file("STORMS.RBX")));
 
+    const std::string goldenFile =
+        std::string(KAVRI_SOURCE_DIR) + "/tests/golden/first_deck/report.txt";
+    const std::vector<std::string> golden = test::readLines(goldenFile);
+    ASSERT_FALSE(golden.empty()) << "no lines read from the golden report " << goldenFile;
+
     // The golden report less the database's messages (the file opened, the
     // series written, the file closed).
     std::string expected;
-    for (const std::string& l :
-         test::readLines(std::string(KAVRI_SOURCE_DIR) + "/tests/golden/first_deck/report.txt")) {
+    for (const std::string& l : golden) {
         if (l.rfind("-----RBX---ZCLOSE", 0) == 0) break;  // and its statistics
         if (l.find("-----RBX---") == std::string::npos && l.find("Unit:  71;") == std::string::npos)
             expected += l + "\n";
